The colouring screens for pattern brushes promise even grays: 256 levels for the 16 x 16 screen, 576 for the 24 x 24 one, with thresholds running from 1 to 255. Nothing verifies this today. A mistyped entry in the hand-written 3 x 3 matrix, or a slip in the ordering arithmetic, still compiles and only shows up as slightly wrong grays in print. Please have the build itself fail when either screen repeats or loses a level, or when its thresholds no longer run from 1 to 255. The thresholds that brushes get now must stay as they are.

Both screens rest on one property: within a cell, each pixel has its own place in the order in which pixels turn white. The header comment states it as 256 levels for the 16 x 16 screen and 576 for the 24 x 24 screen, with thresholds from 1 to 255. The code computes that order in a local `b` and scales it in the same function. Nothing confirms that the values of `b` are all different, or that they fill the range.

The weakest point is `kDispersed3`, because its nine numbers are typed by hand. Suppose the centre entry 5 were typed as 2. Then in the first 3 x 3 block of screen 0, the pixels (1, 1) and (2, 1) would both get `b` = 2, and no pixel of that block would get 5. The threshold at (1, 1) would drop from 3 to 1, because 1 + 5 * 254 / 575 is 3 and 1 + 2 * 254 / 575 is 1. The same duplicate would recur in every block, and the file would still compile. The brush code compares `gray[idx]` with the threshold, so the only symptom would be a few pixels turning white too early.

The property depends only on constants and integer arithmetic, so the compiler can prove it. A run-time check would cost time on a path that brush realisation calls per pixel, and it would need some way to report a failure. A unit test could cover the same ground, but it would see only the rounded `BYTE`. On the 24 x 24 screen, 576 levels share 255 thresholds, so duplicate thresholds are normal there and a duplicate level is hard to tell apart. A `static_assert` on the unrounded order avoids that and also protects builds in which nobody runs the tests.

For the assertion to mean anything, it has to evaluate the same expressions that the brushes use, not a copy of them. I therefore move the order of each screen into `rank16` and `rank24`, and the scaling into `threshold`, and let `brush_screen16` and `brush_screen24` call these. `bayer` and `wrap` become `constexpr`, as their arithmetic allows. The shift for the second colour stays in the public functions. It only translates the periodic screen, so checking one unshifted cell covers both values of `screen`.

The check walks one cell of `Size` by `Size` pixels and marks each rank in a `bool` array. A rank that is out of range or already marked makes it return false. Since there are exactly as many pixels as levels, a walk that finishes without a repeat has also used every level, so no second pass is needed. The range test comes before the array access, because an out-of-bounds index in a constant expression would give a confusing compiler error instead of the intended message. The function then confirms that the lowest rank gives threshold 1 and the highest gives 255. These ends are what make gray 0 all black and gray 255 all white.

The results must not move. For screen 0 at (3, 5), the 16 x 16 order is 108, and the present expression 1 + 108 * 254 / 255 gives 108. Under the new code `rank16(3, 5)` is also 108, and `threshold(108, 256)` divides by 256 - 1, so it returns 108 again. For the 24 x 24 screen, `threshold` receives 576 levels and divides by 575, as the present line does. Negative coordinates still pass through `wrap` after the shift has been added.

The compile-time cost is small. The larger walk visits 576 pixels with a short loop for each, which should be well within the usual limits on constant evaluation. The array and loops inside a `constexpr` function need nothing newer than C++14, and the project already uses C++17 inline variables.

A test at run time should still pin a few literal thresholds, such as 108 for screen 0 at (3, 5), plus one negative coordinate compared with its positive equivalent. The assertions prove that the levels are complete, but they do not fix which pixel holds which level, so swapping two entries of `kDispersed3` would still pass them. The header comment should mention the build check, so that someone who changes a matrix knows why the compiler objects.

@@ -6,7 +6,8 @@
 // spread over 3 x 3 blocks, each block ordered by the 3 x 3 dispersed matrix, for 576 levels.
 // Thresholds run from 1 to 255, so gray 0 is all black and gray 255 all white. The second screen
 // of each size is the first moved by half a cell, so that the two colours of a pattern do not put
-// their dots on the same places at the pattern's edges.
+// their dots on the same places at the pattern's edges. The build checks that each screen uses
+// every one of its levels exactly once and that its thresholds keep to this range.
 //
 // The class patterns keep the shape of their class at 1200 dpi with lines two pixels wide (one
 // 600 dpi pixel) instead of the staircase of a pattern enlarged four times: class 0 diagonals from
@@ -15,7 +16,7 @@
 
 namespace {
 
-unsigned bayer(unsigned x, unsigned y, unsigned bits) {
+constexpr unsigned bayer(unsigned x, unsigned y, unsigned bits) {
   // Bit-reversed interleave of (x xor y) and y: the classic recursive ordered-dither matrix.
   const unsigned a = x ^ y;
   unsigned v = 0;
@@ -28,10 +29,44 @@
 
 constexpr unsigned kDispersed3[3][3] = {{0, 7, 3}, {6, 5, 2}, {4, 1, 8}};
 
-LONG wrap(LONG v, LONG m) {
+constexpr LONG wrap(LONG v, LONG m) {
   const LONG r = v % m;
   return r < 0 ? r + m : r;
 }
+
+// Rank of a pixel in its screen, from 0: the order in which a growing gray turns pixels white.
+constexpr unsigned rank16(LONG x, LONG y) {
+  return bayer(static_cast<unsigned>(wrap(x, 16)), static_cast<unsigned>(wrap(y, 16)), 4);
+}
+
+constexpr unsigned rank24(LONG x, LONG y) {
+  const auto u = static_cast<unsigned>(wrap(x, 24));
+  const auto v = static_cast<unsigned>(wrap(y, 24));
+  return 9 * bayer(u / 3, v / 3, 3) + kDispersed3[v % 3][u % 3];
+}
+
+// Spreads the ranks 0..levels-1 over the thresholds 1..255.
+constexpr BYTE threshold(unsigned rank, unsigned levels) {
+  return static_cast<BYTE>(1 + rank * 254 / (levels - 1));
+}
+
+// True when one cell holds every rank exactly once and its thresholds run from 1 to 255.
+template <LONG Size>
+constexpr bool screen_is_complete(unsigned (*rank)(LONG, LONG)) {
+  constexpr auto levels = static_cast<unsigned>(Size * Size);
+  bool seen[levels] = {};
+  for (LONG y = 0; y < Size; ++y) {
+    for (LONG x = 0; x < Size; ++x) {
+      const unsigned r = rank(x, y);
+      if (r >= levels || seen[r]) return false;
+      seen[r] = true;
+    }
+  }
+  return threshold(0, levels) == 1 && threshold(levels - 1, levels) == 255;
+}
+
+static_assert(screen_is_complete<16>(rank16), "16 x 16 screen repeats or loses a level");
+static_assert(screen_is_complete<24>(rank24), "24 x 24 screen repeats or loses a level");
 
 }  // namespace
 
@@ -39,17 +74,12 @@
 
 BYTE brush_screen16(int screen, LONG x, LONG y) {
   const LONG shift = screen != 0 ? 8 : 0;
-  const unsigned b =
-      bayer(static_cast<unsigned>(wrap(x + shift, 16)), static_cast<unsigned>(wrap(y + shift, 16)), 4);
-  return static_cast<BYTE>(1 + b * 254 / 255);
+  return threshold(rank16(x + shift, y + shift), 256);
 }
 
 BYTE brush_screen24(int screen, LONG x, LONG y) {
   const LONG shift = screen != 0 ? 12 : 0;
-  const auto u = static_cast<unsigned>(wrap(x + shift, 24));
-  const auto v = static_cast<unsigned>(wrap(y + shift, 24));
-  const unsigned b = 9 * bayer(u / 3, v / 3, 3) + kDispersed3[v % 3][u % 3];
-  return static_cast<BYTE>(1 + b * 254 / 575);
+  return threshold(rank24(x + shift, y + shift), 576);
 }
 
 bool builtin_class_pattern(DWORD patternClass, LONG x, LONG y) {
